The support hand only takes a weapon's "SupportGrip" when that object is a direct child of the weapon. A grip authored deeper, such as under the model or a moving part, is ignored. Let the hand find it there too, while a direct child still takes precedence.

LateUpdate asks the held weapon's transform for kSupportGripName through Transform::Find. Find takes a path of child names, so the bare name "SupportGrip" matches a direct child of the weapon root and nothing deeper. When the grip sits lower, Find returns null, PlaceSupportHand is not called, and the weapon is treated as if it had no grip. This is awkward for authoring: a grip that should follow a pump or a nested model has to be pulled up to the root, where it no longer moves with that part.

I want a small recursive search that starts at the weapon's transform. At each level it first calls Find with the same name, and only when that fails does it go into the children in order. A weapon with a direct grip therefore gets the same transform as today from the very first call. Writing a path such as "Model/SupportGrip" into the name is not a good alternative, because it would tie the slot to one weapon's layout. The search needs no state, so a file-local function next to the hashed parameter names is enough. Remembering the grip per weapon would need a new member in the class, and weapon hierarchies are probably small enough that a search each frame costs little.

Take a weapon whose only child is "Model", which in turn has a child "SupportGrip". Today Find("SupportGrip") on the weapon gives null, so the hand is not placed. With the search, the root lookup still gives null, then the lookup on "Model" returns the grip and LateUpdate passes it to PlaceSupportHand. If the weapon also has its own direct "SupportGrip", that one wins both today and afterwards.

With several deeper grips, the first child's whole subtree is searched before the second child's, so sibling order decides. A weapon with no grip at any depth still yields null, and the existing _gripping branch handles it as before. A caller would notice one difference: a weapon that already has a buried object of that name now attracts the hand. A test should pin down the nested case, the precedence of a direct child, and a weapon without any grip.

@@ -14,6 +14,17 @@
 namespace {
 const int kShootTrigger = Animator::StringToHash("Shoot");
 const int kWeaponAnimationNum = Animator::StringToHash("WeaponAnimationNum");
+
+// The support grip at or below `part`'s children: a direct child comes first, then the
+// children are searched in order, so a grip may sit inside the model or ride on a
+// moving part of the weapon. Null when there is none at any depth.
+const Transform* FindGrip(const Transform& part) {
+    if (const Transform* own = part.Find(WeaponHolder::kSupportGripName)) return own;
+    for (const Transform* child : part.children()) {
+        if (const Transform* nested = FindGrip(*child)) return nested;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WeaponHolder::Awake() {
@@ -27,7 +38,7 @@
 
 // After the animation: the hands' pose for this frame is final, so the grip is too.
 void WeaponHolder::LateUpdate() {
-    const Transform* grip = _weapon ? _weapon->transform().Find(kSupportGripName) : nullptr;
+    const Transform* grip = _weapon ? FindGrip(_weapon->transform()) : nullptr;
     if (grip && supportHand)
         PlaceSupportHand(*grip);
     else if (_gripping)
